The status page's access token is tested too thinly. On loopback, only the right token as a Bearer header and a request with no credentials are checked. Off loopback, the tests check whether the server starts but never ask it for the page.

Browsers give the token as the password of any user name, and that form should be tested beside the Bearer one. A different token, and the token's stored digest, should be shown to be refused. The same expectations should hold on loopback and over TLS on 0.0.0.0, and a refused request should not contain the guard's name.

The loopback test ends with two requests for `/`. The one without credentials must get 401, and the one with `Authorization: Bearer tok` must get 200. That proves a token is needed and that the right one works in one form. It does not show that a different token is refused, because a server accepting any Bearer header would pass both checks.

The gap off loopback is wider. The loop over certificate and key cases calls `Start` and examines the returned value and the error text, then moves on. Even when `Start` succeeds, nothing is requested from that server. A page listening on 0.0.0.0 that ignored its token would therefore pass. That is the setup where the token matters most, since other machines can reach it.

The access rules are documented in `StatusAccess.h`: tools send the token as a Bearer header, and a browser may give it as the password of any user name. The settings hold only the token's SHA-256 form. These rules give me the expected statuses without guessing at the server's internals. The right token gets 200 in both forms, while a different token gets 401 in both. The stored digest sent as a Bearer token also gets 401, because whoever reads the settings must not gain the page by it.

I want both tests to use one table, so that the loopback page and the TLS page cannot drift apart in what they expect. Each entry has a name for the failure message, the value of the Authorization header and the expected status. The value leaves out the header's name and line end because the two clients take it differently: `RawGet` needs a complete header line, while httplib takes a name and a value. Two separate tables would be a little shorter to read in place, but a case added to one could easily be forgotten in the other. An empty value means that the header is left out altogether, which differs from sending an empty header.

For example, take `anyone:tik`, sent as Basic credentials to the loopback server. At present no request in this test covers it, so a server that let it in would go unnoticed. With the table, the answer must be 401 and must not contain `Okafor`. With `anyone:tok`, whose header value is `Basic YW55b25lOnRvaw==`, the answer must be 200 and must contain that name. A second user name, `desk`, with the same token must also get 200, so the test does not depend on one particular user name.

I request `/status.json` for the table and leave the existing checks of `/` as they are. The JSON answer carries the shift's guard, so the status and the content can be checked together: the name has to be there exactly when 200 is expected. This catches a server that sends 401 but still writes the page into the body, which a status check alone would miss.

For the TLS part I start a server from the same `wide` settings after the loop and set the certificate and key again explicitly, so the result does not depend on which case comes last. `StartServer` also publishes the running day, which the servers inside the loop never receive. The client connects to 127.0.0.1, a name the certificate covers and the server accepts as a Host, and it verifies the certificate. A failed connection stops the test with httplib's error text, because there would be no answer to examine.

Password pauses need some thought, since a refused password delays the next password check from the same address. The wrong Basic login is the last entry, so no later request in the table waits for it. Even if the order changed, the documented first pause is 200 ms and the check waits instead of refusing, so the results would hold. The table adds no sleeps and no timing limits. The change touches only the tests, and the one new include is `<vector>`, for the table.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,28 @@
     ADD_FAILURE() << error.toStdString();
   server->Publish(RunningDay());
   return server;
+}
+
+// One request to a page whose access token is "tok", and the status it must get.
+struct TTokenCase {
+  const char *Name;
+  std::string Authorization;  // the header's value; empty: no such header
+  int Status;
+};
+
+// The token in both forms the page takes (Bearer, or the password of any user name), and what must
+// not pass for it. The wrong password comes last, so that no later request waits for its pause.
+std::vector<TTokenCase> TokenCases() {
+  const auto basic = [](const char *login) { return "Basic " + QByteArray(login).toBase64().toStdString(); };
+  return {
+      {"no header", "", 401},
+      {"the token", "Bearer tok", 200},
+      {"another token", "Bearer tik", 401},
+      {"the stored digest", "Bearer " + StatusTokenDigest(QStringLiteral("tok")).toStdString(), 401},
+      {"the token as a password", basic("anyone:tok"), 200},
+      {"the token as another user's password", basic("desk:tok"), 200},
+      {"another token as a password", basic("anyone:tik"), 401},
+  };
 }
 
 const char *const kAddresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6",
@@ -397,6 +420,23 @@
     // message.
     EXPECT_EQ(error.indexOf(QStringLiteral("BEGIN")), -1);
   }
+
+  // Once started off loopback, the page is served over TLS to the token "tok" only.
+  wide.Certificate = cert;
+  wide.Key = key;
+  const auto wideServer = StartServer(wide);
+  httplib::SSLClient visitor("127.0.0.1", wideServer->Port());
+  visitor.set_ca_cert_path(cert.toStdString().c_str());
+  visitor.enable_server_certificate_verification(true);
+  for (const auto &c : TokenCases()) {
+    httplib::Headers headers;
+    if (!c.Authorization.empty())
+      headers.emplace("Authorization", c.Authorization);
+    auto answer = visitor.Get("/status.json", headers);
+    ASSERT_TRUE(answer) << c.Name << ": " << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->status, c.Status) << c.Name;
+    EXPECT_EQ(answer->body.find("Okafor") != std::string::npos, c.Status == 200) << c.Name;
+  }
 }
 
 TEST(StatusServerStart, LoopbackAsksForCredentialsWhenLocalAccessIsOff) {
@@ -418,6 +458,13 @@
   const std::string host = "127.0.0.1:" + std::to_string(server->Port());
   EXPECT_EQ(StatusOf(RawGet(server->Port(), "/", host)), 401);
   EXPECT_EQ(StatusOf(RawGet(server->Port(), "/", host, "127.0.0.1", "Authorization: Bearer tok\r\n")), 200);
+  // The guard's name is in the answer exactly when the token was right.
+  for (const auto &c : TokenCases()) {
+    const std::string header = c.Authorization.empty() ? std::string() : "Authorization: " + c.Authorization + "\r\n";
+    const std::string answer = RawGet(server->Port(), "/status.json", host, "127.0.0.1", header);
+    EXPECT_EQ(StatusOf(answer), c.Status) << c.Name;
+    EXPECT_EQ(answer.find("Okafor") != std::string::npos, c.Status == 200) << c.Name;
+  }
 }
 
 }  // namespace
